The access control tests check a grant to CREATOR OWNER but none to OWNER RIGHTS, and they ask is_trusted_sid nothing directly. Cover an OWNER RIGHTS grant, and pin down which accounts is_trusted_sid accepts and refuses, so that a slip there is easy to locate.

The table judges whole descriptors through others_may_write. Its CREATOR OWNER row appends an inherit-only GA grant to mine and expects false. The header documents is_trusted_sid as accepting two SIDs that stand for whoever owns or creates the entry, CREATOR OWNER and OWNER RIGHTS, but no row grants anything to the second. If OWNER RIGHTS were dropped from the trusted accounts, these tests would still pass, while a private folder carrying such an entry could be refused as a home.

I want two things: one more descriptor row, and a small table that puts SIDs straight to is_trusted_sid. The row alone would show that the grant is harmless, but a failure there could come from reading the ACE or its rights just as well as from the account. Asking is_trusted_sid directly separates those causes. others_may_write probably relies on is_trusted_sid for each grant, so a mistake in the account list should then show up in both tests, and a mistake in handling entries only in the descriptor table.

For the new row I append (A;OICI;FA;;;S-1-3-4) to mine and expect false. I write the SID in numeric form, so the row does not depend on the SDDL parser knowing a two-letter alias for it. Unlike the CREATOR OWNER row, this grant is not inherit-only, so it applies to the folder itself as well as to what is made inside.

The direct table needs refusals as well as acceptances, or a function that always returned true would pass. The sharpest pairs differ only in the last number: S-1-5-32-544 is Administrators and must give true, while S-1-5-32-545 is Users and must give false. Likewise, the user ending in 1001 is trusted and the one ending in 1002 is not. Today neither pair is put to is_trusted_sid here. SCOPED_TRACE names the account, because a bare boolean mismatch would not say which one failed.

@@ -65,6 +65,7 @@
       {"owned by Administrators", L"O:BAD:P(A;OICI;FA;;;" + user + L")", false},
       {"others may read and list", mine + L"(A;OICI;0x1200a9;;;AU)(A;OICI;GR;;;WD)", false},
       {"creator owner on what is made inside", mine + L"(A;OICIIO;GA;;;CO)", false},
+      {"owner rights: whoever owns the folder", mine + L"(A;OICI;FA;;;S-1-3-4)", false},
       {"empty DACL: no one at all", L"O:" + user + L"D:", false},
       {"a denial is no grant", mine + L"(D;OICI;FA;;;WD)", false},
       {"C:\\ inherited: Authenticated Users modify", L"O:" + user + L"D:AI(A;OICIID;FA;;;" + user +
@@ -84,6 +85,30 @@
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> sd = descriptor(c.sddl);
     EXPECT_EQ(platform::others_may_write(sd.data(), me.data()), c.open);
+  }
+}
+
+// The accounts by themselves, with no descriptor around them: a failure here lies in the choice of
+// trusted accounts, not in how owners, entries or rights are read.
+TEST(AccessControl, TrustedSidsAreTheUserTheSystemAndTheOwner) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    bool trusted;
+  } cases[] = {
+      {"the user", kUser, true},
+      {"SYSTEM", L"S-1-5-18", true},
+      {"Administrators", L"S-1-5-32-544", true},
+      {"CREATOR OWNER", L"S-1-3-0", true},
+      {"OWNER RIGHTS", L"S-1-3-4", true},
+      {"another user", L"S-1-5-21-1111-2222-3333-1002", false},
+      {"Users", L"S-1-5-32-545", false},
+      {"Everyone", L"S-1-1-0", false},
+  };
+  const std::vector<unsigned char> me = sid(kUser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::is_trusted_sid(sid(c.text).data(), me.data()), c.trusted);
   }
 }
 
